Starting the site server gives up too early. Only the first executable candidate is run, so if that copy cannot run or exits before it is ready, the user gets an error even when a later candidate would work. Likewise, if another server takes the port while ours starts, we report the port as occupied although the site may already answer there. Move on to the next executable candidate in the first case, and use the answering server in the second. If several candidates fail, the error should explain each failure. A start that times out should still fail without trying others.

The start routine has one shot. It walks m_candidates, takes the first path that is a file and executable, breaks out of the loop and never looks at the rest. From then on everything concerns that single program: it is started, its "listening on " line is awaited, and if the line does not come, a reason is chosen, the process is stopped and an Exception is thrown. Being executable is a weak test, since a file can have the execute permission and still be useless.

The candidate list exists because the server program can live in more than one place: beside the program when installed, or in the build tree when run from there. A stale or broken copy in the first place therefore hides a good one in the second. The user sees a failure for a site that this machine could have served.

The second weakness is a race on the port. The launcher starts a server because the port did not answer a moment earlier, but another copy of the program can reach the same conclusion at the same time. Both start a server, one gets the port, and the other server writes "cannot listen" to stderr. The present chain turns this into the message that the port is occupied by another program, and throws. Yet the promise of ensureRunning is that whatever already answers at the address is used as it is, and by then something probably does answer.

Both cases have the same cause: one failed attempt is treated as the final result, without asking whether the site can still be had. So I want start to treat an attempt as one step, and to choose after each failure between going on, using the other server and giving up.

The decision depends on the kind of failure. If the program cannot run, lacks its site files or exits unexpectedly, the fault may lie in that copy, and another copy may do better. If the port is taken, every candidate would be given the same --port and meet the same obstacle, so trying more of them is pointless. If the start timed out, the machine is probably slow or the server stuck, and another attempt could cost the user a further StartTimeoutMs, which is 30 seconds. I therefore stop the loop for the last two kinds.

To repeat an attempt cleanly, the part that configures the process, gathers stderr and waits in the event loop becomes a free function, startsListening, which returns whether the ready line came. It takes the process, the program, the port and the buffer for stderr. I prefer this to nesting the whole wait inside a candidate loop, because start then reads as the policy and the function as the mechanism. It also needs no new member, so the class declaration stays as it is.

One detail matters in that move. The stderr handler currently has the launcher as its receiver, and stop disconnects the launcher from the process before deleting it. A free function has no this, so I use process->parent() as the receiver. start creates the process with the launcher as its parent, so this is the same object and the disconnect in stop still finds the handler. The handler's reference to the buffer is safe for the same reason, as m_errors belongs to the launcher.

For the lost port, a single probe straight after the failure would usually do, but the other server may have bound the port without accepting connections yet. comesToAnswer therefore probes with answers, and between two probes it pauses for 50 ms in an event loop that excludes user input, as the main wait does. It gives up at the first failed probe after 1000 ms have passed. A blocking sleep would be shorter to write, but it would freeze the window during the wait.

When the other server answers, start simply returns. Our own failed process has already been stopped, so m_process is null and processId gives 0, which the header describes as the result when this object has no running server. That is honest: the server belongs to someone else, and we must not stop it later. If it disappears, the next ensureRunning can start one of ours.

Take two executable candidates, /opt/a/qingchuanye-site, whose script interpreter is missing, and /opt/b/qingchuanye-site, which is sound. Today program becomes the first path, error() is FailedToStart, and the user gets the message that this program cannot be run. With the new loop the same failure is recorded, tryNext stays true, and the second path is started. Its ready line makes startsListening return true, start returns, and the recorded failure is dropped.

Now take port 8080 and a single candidate, with another copy's server winning the port during our start. Today m_errors contains "cannot listen", and the exception says that port 8080 is occupied. With the new code portTaken is set, our process is stopped, and comesToAnswer finds the port accepting connections, so no exception is raised. If the port is merely bound and never accepts, the probes keep failing and the same message is thrown about a second later.

Error texts need care, since tests and users may know them. With one failed attempt, the list holds one failureMessage result, and joining it gives exactly that text. With several, each attempt contributes its own message and its own stderr, because m_errors is cleared before each one. Sentences such as the one for missing site files do not name the program, so from the second attempt on the reason is introduced by the path that was tried. The message for finding no program remains too, and is now raised when the loop ends without an attempt.

Events are handled during the waits, so code running meanwhile could call setProgramCandidates. Today the search over m_candidates is finished before any wait begins. The new loop spans the waits, so it goes over a copy of the list. The order is still that of the list, and entries that are not executable files are skipped as before.

Tests should pin down the decisions with small scripts as candidates. A broken first candidate followed by a working one must leave a non-zero processId; two broken ones must yield a message with both reasons, the second naming its path. A script that writes "cannot listen" while the test begins to accept on the port must lead to a normal return with processId 0, and a port that is bound but never accepts must still raise the occupied message. Finally, a single failing candidate should keep its present text, which guards the common case.

@@ -1,10 +1,11 @@
 /*
  * Starts the site server on this machine when nothing answers at the site's address. The
  * constructor decides from the base address whether its host is local http. ensureRunning probes
- * the port with a raw TCP connect, and only when that fails does start run the first executable
- * candidate with --bind and --port and wait in a nested event loop for its "listening on " line.
- * stderr is kept, capped, to explain a failure; stop is called before each start, after a failed
- * one and by the destructor.
+ * the port with a raw TCP connect, and only when that fails does start run the executable
+ * candidates in turn with --bind and --port, waiting in a nested event loop for the
+ * "listening on " line. A candidate that fails by itself gives way to the next one; a port lost to
+ * another server meanwhile is used if that server answers. stderr is kept, capped, to explain a
+ * failure; stop is called before each start, after a failed one and by the destructor.
  */
 #include "SiteLauncher.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/Exception.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +36,10 @@
 constexpr int ProbeTimeoutMs = 2000;
 // Enough of the server's messages to explain a failure.
 constexpr int KeptErrorBytes = 4096;
+// How long the new owner of a port lost during a start may take to answer, and the pause between
+// two probes of it.
+constexpr int TakenPortWaitMs = 1000;
+constexpr int TakenPortPauseMs = 50;
 
 bool connectsTo(int family, const char *address, int port)
 {
@@ -73,6 +79,22 @@
     return connected;
 }
 
+// Whether the server that took the port answers, now or shortly: it may have bound the port without
+// accepting connections yet.
+bool comesToAnswer(const QString &host, int port)
+{
+    const QDeadlineTimer deadline(TakenPortWaitMs);
+    while (!TSiteLauncher::answers(host, port)) {
+        if (deadline.hasExpired())
+            return false;
+        // An event loop rather than a sleep, so the window keeps painting.
+        QEventLoop pause;
+        QTimer::singleShot(TakenPortPauseMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 TSiteLauncher::TSiteLauncher(const QString &siteBase, QObject *parent)
@@ -118,40 +140,31 @@
     start();
 }
 
-void TSiteLauncher::start()
-{
-    QString program;
-    for (const QString &candidate : std::as_const(m_candidates)) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) {
-            program = candidate;
-            break;
-        }
-    }
-    if (program.isEmpty())
-        throw Exception(tr("无法打开学习网站：找不到网站程序 qingchuanye-site（找过：%1）。")
-                            .arg(m_candidates.join(QStringLiteral("、"))));
-
-    stop();
-    m_errors.clear();
-    m_process = new QProcess(this);
+namespace {
+
+// Runs program in process, a child of the launcher, and gathers its stderr in errors. Returns
+// whether the ready line came.
+bool startsListening(QProcess *process, const QString &program, int port, QByteArray &errors)
+{
     // A server left behind by a program that crashed would hold the port
     // and serve an old copy of the site: the kernel ends it with us.
-    m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    connect(m_process, &QProcess::readyReadStandardError, this, [this] {
-        m_errors += m_process->readAllStandardError();
+    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The launcher is the receiver, so that its stop can disconnect this handler.
+    QObject::connect(process, &QProcess::readyReadStandardError, process->parent(),
+                     [process, &errors] {
+        errors += process->readAllStandardError();
         // Only the newest bytes are kept: 5000 gathered bytes leave the last 4096.
-        if (m_errors.size() > KeptErrorBytes)
-            m_errors = m_errors.right(KeptErrorBytes);
+        if (errors.size() > KeptErrorBytes)
+            errors = errors.right(KeptErrorBytes);
     });
 
     QEventLoop loop;
     bool listening = false;
     // Only whole lines are read; a partial line stays buffered until a later readyRead completes
     // it.
-    connect(m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        while (m_process->canReadLine()) {
-            if (m_process->readLine().startsWith("listening on ")) {
+    QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        while (process->canReadLine()) {
+            if (process->readLine().startsWith("listening on ")) {
                 listening = true;
                 loop.quit();
             }
@@ -159,38 +172,76 @@
     });
     // Any of these ends the wait: the child exits, fails to start, or the timer fires; only the
     // flag tells whether the ready line came.
-    connect(m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(StartTimeoutMs, &loop, &QEventLoop::quit);
-
-    m_process->start(program, {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                               QStringLiteral("--port"), QString::number(m_port)});
+    QObject::connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TSiteLauncher::StartTimeoutMs, &loop, &QEventLoop::quit);
+
+    process->start(program, {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("--port"), QString::number(port)});
     // The window keeps painting while the server starts; what the user
     // clicks meanwhile waits until the page is on its way.
-    if (m_process->state() != QProcess::NotRunning)
+    if (process->state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // Anything later on stdout is of no interest, and must not pile up.
-    m_process->closeReadChannel(QProcess::StandardOutput);
-
-    if (listening)
-        return;
-    // Takes what stderr still holds, since the causes below are searched for in it.
-    m_errors += m_process->readAllStandardError();
-    QString why;
-    if (m_process->error() == QProcess::FailedToStart)
-        why = tr("网站程序 %1 无法运行（%2）。").arg(program, m_process->errorString());
-    else if (m_process->state() != QProcess::NotRunning)
-        why = tr("网站程序在 %1 秒内没有准备好。").arg(StartTimeoutMs / 1000);
-    else if (m_errors.contains("cannot listen"))
-        why = tr("端口 %1 已被另一个程序占用。").arg(m_port);
-    else if (m_errors.contains("site folder"))
-        why = tr("网站文件缺失。");
-    else
-        why = tr("网站程序意外退出。");
-    // The server is stopped before the exception leaves, so a timed-out child does not keep
-    // running.
-    stop();
-    throw Exception(failureMessage(why));
+    process->closeReadChannel(QProcess::StandardOutput);
+    return listening;
+}
+
+} // namespace
+
+void TSiteLauncher::start()
+{
+    // A copy, since events are handled while a candidate starts.
+    const QStringList candidates = m_candidates;
+    QStringList failures;
+    for (const QString &program : candidates) {
+        const QFileInfo info(program);
+        if (!info.isFile() || !info.isExecutable())
+            continue;
+
+        stop();
+        m_errors.clear();
+        m_process = new QProcess(this);
+        if (startsListening(m_process, program, m_port, m_errors))
+            return;
+        // Takes what stderr still holds, since the causes below are searched for in it.
+        m_errors += m_process->readAllStandardError();
+        QString why;
+        bool portTaken = false;
+        // Another candidate helps only where this one is at fault: a taken port stays taken, and
+        // a second timeout would double the user's wait.
+        bool tryNext = true;
+        if (m_process->error() == QProcess::FailedToStart) {
+            why = tr("网站程序 %1 无法运行（%2）。").arg(program, m_process->errorString());
+        } else if (m_process->state() != QProcess::NotRunning) {
+            why = tr("网站程序在 %1 秒内没有准备好。").arg(StartTimeoutMs / 1000);
+            tryNext = false;
+        } else if (m_errors.contains("cannot listen")) {
+            why = tr("端口 %1 已被另一个程序占用。").arg(m_port);
+            portTaken = true;
+            tryNext = false;
+        } else if (m_errors.contains("site folder")) {
+            why = tr("网站文件缺失。");
+        } else {
+            why = tr("网站程序意外退出。");
+        }
+        // From the second failure on, the path tells which program is meant.
+        if (!failures.isEmpty())
+            why = tr("改用 %1 后：%2").arg(program, why);
+        failures << failureMessage(why);
+        // The server is stopped before anything else is tried or the exception leaves, so a
+        // timed-out child does not keep running.
+        stop();
+        // Another copy of the program may have started its server at the same moment.
+        if (portTaken && comesToAnswer(m_host, m_port))
+            return;
+        if (!tryNext)
+            break;
+    }
+    if (failures.isEmpty())
+        throw Exception(tr("无法打开学习网站：找不到网站程序 qingchuanye-site（找过：%1）。")
+                            .arg(candidates.join(QStringLiteral("、"))));
+    throw Exception(failures.join(QLatin1Char('\n')));
 }
 
 QString TSiteLauncher::failureMessage(const QString &why) const
